The CSV fuzz target reads a table with one delimiter and writes it back with that same delimiter. A fault that appears only when a table leaves with a different delimiter than it came with, such as a field that needs quotes only under the new one, therefore goes unnoticed.

Let the input also choose a second delimiter for the export. The table written with it should have the same rows and fields as the first exported table, also where a column type was forced, and importing it should give the same file of units. Kept inputs must keep their present choices of import options.

The target builds a single `ImportOptions` value, and its `form.delimiter` serves the import, the export and the re-import. The delimiter comes from `table % 8`, so whatever the input holds, a table goes out with the delimiter it came in with. The tool takes the delimiter as an option on both sides, since export and import share `TableOptions`, so a person can import with commas and export with semicolons. That crossing is what the target does not exercise.

The crossing matters because of quoting. Take a table without a header whose one row is `a;b,c`, read with a comma: its fields are `a;b` and `c`. Exported with a comma, neither field contains the delimiter. Exported with a semicolon, the first field has to be quoted, as in `"a;b";c`, or the row comes back with three fields. Today only the comma version is written for this input. Similarly, a number like `1.5` needs quotes only when the point or the digit `1` is the delimiter.

The choice needs some input bits, and the table byte has spare ones. `table % 8` uses its low three bits and `table / 8 % 4` the next two, so the top three are ignored now. Reading a fourth byte would shift the start of the table in kept inputs and change what they test. Using the spare bits leaves the delimiter, the element limit and the table bytes of those inputs as they are. I treat the top bits as a distance from the first delimiter in the list, so a distance of 0 means the same delimiter and no further work.

With table byte 0x20, which is 32, the present lines choose entry 0, the comma, and a limit of 0, just as they do for byte 0x00. With the new lines the first delimiter and the limit are the same, but 32 / 32 is 1, so the second delimiter is entry 1, the semicolon. The sum wraps around: byte 0xE1 gives entry 1 first, and then 1 + 7 = 8, which becomes entry 0. Byte 0x05 has a distance of 0 and gets the same checks as before.

I change only the delimiter and not the encoding for the second export. A different encoding could fail for legitimate reasons: a character may have no place in it, and the same text may take more bytes and run into the reader's length check. Keeping the encoding and the header setting means that any difference points at the delimiter.

The second table is compared with the first exported table, not with the one that went in. A forced type may change how a field is written, which is why the existing comparison is skipped then. Two exports of the same units should show the same field texts regardless, so the new comparison holds with forced types too. `CompareTables` reads both tables with one form at present, so it needs a form for the second table as well. Whether row 0 is a header can still be taken from the first form, because both tables share that setting.

The re-import is then held against the content of the units file. I expect this to hold because the existing round trip already lets the quoting change: a field that arrives quoted without need is probably written without quotes, and must still give the same bytes. Comparing the rows first is worth the extra read, since a lost or split field is then reported as such and not just as differing bytes. I check that the import succeeded before I compare its result, so a refusal has its own promise.

The cost is one more export, two table reads for the comparison and one more import, and only for inputs that pick a different delimiter. Some comments have to follow: the one that says the options go to every import, and the two that tie the field comparison to unforced types. For kept seeds, a field containing the second delimiter, an empty quoted field beside a missing one, and a decimal number with a forced type are the cases worth pinning down.

@@ -3,8 +3,10 @@
  * as a table into a file of units in memory, exports that file again and checks the round trips
  * with Hold. When no column type was forced, the exported table must have the rows and fields that
  * went in. Importing the exported table must give the very bytes of the first import. Without a
- * header, importing it by the definition the first import made must give the same records. A table
- * that is refused ends the run after the first import.
+ * header, importing it by the definition the first import made must give the same records. Where the
+ * input chooses a second delimiter, an export with that one must have the same rows and fields as
+ * the first export, and importing it must give the very bytes of the first import too. A table that
+ * is refused ends the run after the first import.
  */
 #include <algorithm>
 #include <iterator>
@@ -31,12 +33,14 @@
 constexpr const char* kTypes[] = {"String", "FixedString(3)", "Char",  "Byte",      "Short", "Word",
                                   "Long",   "DWord",          "Int64", "ShortReal", "Real",  "Date"};
 
-// How a table is imported, as the first bytes of the input say.
+// How a table is imported and exported, as the first bytes of the input say.
 struct Choices {
-  // The options passed to every import here, and the text form the tool is told to use for its
-  // files.
+  // The options that every import here starts from, and the text form the tool is told to use for
+  // its files.
   tool::ImportOptions options;
   TextForm file_form;
+  // The delimiter of a second export; there is none where it is that of the options.
+  char other_delimiter;
 };
 
 Choices ChooseFrom(Input& input) {
@@ -55,9 +59,12 @@
   // The limit on elements comes out as 0 to 3, from the bits of the table byte above the
   // delimiter.
   choices.options.most_elements = table / 8 % 4;
+  // The top three bits say how many places further in the list the second delimiter stands; for
+  // example 0x20 picks ',' and then ';'.
+  choices.other_delimiter = kDelimiters[(table % 8 + table / 32) % 8];
   choices.options.name = "Table";
-  // A type byte of 12 or more forces no column type, and only then are the tables compared field
-  // by field.
+  // A type byte of 12 or more forces no column type, and only then is the exported table compared
+  // field by field with the one that went in.
   if (type < std::size(kTypes)) choices.options.types = {std::string("Column1=") + kTypes[type]};
   return choices;
 }
@@ -112,9 +119,11 @@
   return a.text == b.text && (is_name || a.IsMissing() == b.IsMissing());
 }
 
-void CompareTables(const tool::TableOptions& form, const MemoryFile& first, const MemoryFile& second) {
+// Each table is read in its own form; either both have a header or neither has.
+void CompareTables(const tool::TableOptions& form, const MemoryFile& first,
+                   const tool::TableOptions& second_form, const MemoryFile& second) {
   const auto before = RowsOf(form, first);
-  const auto after = RowsOf(form, second);
+  const auto after = RowsOf(second_form, second);
   Hold(before.size() == after.size(), "a table comes out with the rows that went in");
   for (std::size_t i = 0; i < before.size(); ++i) {
     Hold(before[i].size() == after[i].size(), "a row comes out with the fields that went in");
@@ -123,6 +132,21 @@
            "a field comes out as it went in");
     }
   }
+}
+
+// The same units as a table with another delimiter, which is imported in its turn.
+void ExportWith(char delimiter, const tool::ImportOptions& options, const MemoryFile& units,
+                const MemoryFile& exported) {
+  // The encoding stays as it is: in another one a text may have no place or take more bytes.
+  tool::ImportOptions other = options;
+  other.form.delimiter = delimiter;
+  const MemoryFile table(Exported(other, units));
+  // Both tables are written from the same units, so their fields agree also where a type was
+  // forced.
+  CompareTables(options.form, exported, other.form, table);
+  const auto again = Imported(other, table);
+  Hold(again.has_value(), "a table exported with another delimiter can be imported");
+  Hold(*again == units.Content(), "a table gives the same units with another delimiter");
 }
 
 // The same rows with the definition that the first import made; a file without notes.
@@ -161,10 +185,15 @@
   if (!first) return;
   const MemoryFile units(*first);
   const MemoryFile exported(Exported(choices.options, units));
-  // With a forced type, fields may be written back in another form, so only the re-import is
-  // checked.
-  if (choices.options.types.empty()) CompareTables(choices.options.form, table, exported);
+  // With a forced type, fields may be written back in another form, so the exported table is not
+  // compared with the one that went in.
+  const tool::TableOptions& form = choices.options.form;
+  if (choices.options.types.empty()) CompareTables(form, table, form, exported);
   Hold(Imported(choices.options, exported) == first, "a table that was exported is imported as it was");
+  // A second export with the same delimiter would check nothing new.
+  if (choices.other_delimiter != form.delimiter) {
+    ExportWith(choices.other_delimiter, choices.options, units, exported);
+  }
   // Only a table without a header is imported again by the first definition.
   if (choices.options.form.has_no_header) ImportLike(choices.options, units, exported);
 }
